The pattern image used by the exchange tests has one header byte and one screen byte set, with zeros in the rest of those two areas. An exchange that lost or swapped blocks there could go unnoticed. Fill both areas with recognisable data, and check that a read-back returns the main, header and screen areas the device holds, and that an information request returns its header area.

`patterned()` fills the main area with a running pattern, but the header area gets only the `'N'` at `HeaderAt::Marker` and the screen area only a `'Q'` at byte 5. Any comparison built on this image is therefore strong for the main area and almost empty for the other two. `Exchange` promises more than that. `receivedImage()` is documented as the three areas as the device sent them, and `receivedHeader()` as the device's header area after an information request. I want a case that holds both accessors to those promises.

The weakness shows with concrete values. Suppose a read delivers screen blocks 1 and 2 in the wrong order. With the present image both blocks are 64 zeros, so the received area still equals the expected one. If each screen byte is instead `i * 7 + i / BlockSize`, block 1 starts with 193 and block 2 with 130, so the swap breaks the comparison. The header behaves the same way: byte 0x10 is 0 today, so a lost byte there looks correct, whereas with `i + 1` it is 17. The `i / BlockSize` term matters because `i * 7` alone repeats every 256 bytes, which is every fourth block, and the screen area has ten blocks.

I put the data into `patterned()` rather than into a local image in the new case, because the tests that already use this image then probably get a stronger comparison without any further work. The two loops run before the marker and the `'Q'` are set, so both special bytes keep their values. Nothing in the data should disturb the simulated device, since it treats every byte as data while it takes blocks.

The device has to hold the image before a read starts, and two exchanges need that, so a small helper returns a `Wire` whose device memory has all three areas set. Each exchange gets its own `Wire`, so the information request starts with a fresh device and clock and cannot depend on how the read-back left them. I considered adding the information request as another row in a table of outcomes. That would mean stating the step at which it completes, and the `Exchange` interface does not spell that number out, so a separate case that checks only the status and the bytes is the safer choice.

The test should pin down that both reads end as `Completed`, that the read-back equals the held image in each of the three areas, and that the information request yields the same 128 header bytes. `receivedHeader()` returns a span, which has no equality operator, so I compare it with the array through `std::ranges::equal`. Separate expectations per area also show directly which area is wrong when one fails.

@@ -45,9 +45,23 @@
 DeviceImage patterned() {
     DeviceImage image;
     for (std::size_t i = 0; i < image.mainArea.size(); ++i) image.mainArea[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t i = 0; i < image.headerArea.size(); ++i) image.headerArea[i] = static_cast<std::uint8_t>(i + 1);
+    // No two blocks of the screen area are alike.
+    for (std::size_t i = 0; i < image.screenArea.size(); ++i) {
+        image.screenArea[i] = static_cast<std::uint8_t>(i * 7 + i / BlockSize);
+    }
     image.headerArea[HeaderAt::Marker] = 'N';
     image.screenArea[5] = 'Q';
     return image;
+}
+
+// A wire whose device already holds the three areas of `image`.
+Wire wireHolding(const DeviceImage& image) {
+    Wire wire;
+    wire.device.memory().mainArea = image.mainArea;
+    wire.device.memory().headerArea = image.headerArea;
+    wire.device.memory().screenArea = image.screenArea;
+    return wire;
 }
 
 // A whole run against a device that answers: the device holds what was sent, even when the
@@ -100,6 +114,25 @@
     }
 }
 
+// A read-back brings all three areas as the device holds them, an information request the header area.
+TEST(Exchange, ReadsBringTheAreasTheDeviceHolds) {
+    const DeviceImage held = patterned();
+
+    Wire readBackWire = wireHolding(held);
+    Exchange readBack = Exchange::readBack();
+    readBackWire.run(readBack);
+    EXPECT_EQ(readBack.status(), Exchange::Status::Completed);
+    EXPECT_EQ(readBack.receivedImage().mainArea, held.mainArea);
+    EXPECT_EQ(readBack.receivedImage().headerArea, held.headerArea);
+    EXPECT_EQ(readBack.receivedImage().screenArea, held.screenArea);
+
+    Wire infoWire = wireHolding(held);
+    Exchange info = Exchange::readInfo();
+    infoWire.run(info);
+    EXPECT_EQ(info.status(), Exchange::Status::Completed);
+    EXPECT_TRUE(std::ranges::equal(info.receivedHeader(), held.headerArea));
+}
+
 // Nothing runs before its deadline; the reply time-out is measured from the send.
 TEST(Exchange, WaitsForItsDeadlineAndNoLonger) {
     Exchange x = Exchange::readInfo();
